When a kind or result word is not one of the known ones, KindFromKey and ResultFromKey return nullopt and say nothing. The store then falls back to Command or Done, so a record with a damaged or foreign result word is displayed as done, with no hint why. The opposite direction is just as quiet when KindKey or ResultKey has no word for a value. Please have these four functions report such cases on stderr, naming the offending word or number. A long history must not flood the output, and return values must stay as they are.

KindFromKey and ResultFromKey look the word up with ValueOf and turn a miss into std::nullopt. That is a fair answer for the caller, but the word itself is lost at that point. The store reads kind with value_or(TKind::Command) and result with value_or(TResult::Done), so an unknown word becomes an ordinary-looking record. For service records this is an awkward failure, because a check whose result word is damaged reads as something that was done.

Take the word "failed" where the table has "fail". Today ResultFromKey("failed") returns nullopt, the store makes it Done, and nothing anywhere mentions "failed". With the new lines the function still returns nullopt, but stderr also gets the line: records: unknown result word "failed". Whoever looks into the odd record then has the exact text to search the database for.

KindKey and ResultKey have the mirror problem. They return whatever KeyOf gives, and for a value without a table entry that is an empty string. A new enumerator that somebody forgets to add to the table would probably be written to the database as an empty word, and would later be read back as Command or Done. For KindKey(TKind(9)) the caller still gets the empty string, and stderr now says: records: no word for kind 9. I test for the empty string in the two public functions, which works because no real key is empty.

I considered reporting inside KeyOf and ValueOf, but those templates only know a table and an int or a word, so each would need an extra argument to say whether a kind or a result is meant. The public functions already know that. I also considered a callback that the window and the command-line program could set, but it would need a declaration in the header and work in both programs. stderr needs neither, and cstdio is already in use here. In a windowed program without a console the line may go nowhere, which is no worse than today.

Date and number parsing stays out of this. Those functions probably also see text that a person has just typed, where a failed parse is normal and the caller is the right one to complain. A kind or result word that misses the table is different, because in the store it means that the saved data and the program disagree.

Repetition is the main risk. A history view may load thousands of rows with the same bad word, perhaps again on each refresh. ReportOnce therefore keeps the texts it has written in a std::set and skips one it already has. If every row holds different garbage, that alone would not help, so it also stops after MaxReports, which is 50 distinct texts per run. Later ones are dropped silently; by then the first fifty have made the point. NewUuid guards its state for threads, so I assume that records are handled from more than one thread, and the set gets its own mutex. The line is written under that lock too, and a known word or value never reaches the lock.

The word comes from data, so it should not be printed raw. A newline or an escape sequence could break up the output or disturb a terminal. Quoted writes quotes, backslashes and every byte outside printable ASCII as \xNN, and shows at most 40 bytes of the word, with three dots after the closing quote when there was more. Escaping every non-ASCII byte also means that the cut cannot leave half a UTF-8 character behind. An empty word appears as "", which is useful when a column turns out to be blank.

A test should pin down that the return values are unchanged: nullopt for "failed" and for the empty word, the right enumerator for each known word, and an empty string rather than a null pointer for a value without a word. If the tests can capture stderr, two lookups of the same unknown word should give one line, a known word none, and a word with a newline should still give a single line containing \x0a.

@@ -4,7 +4,8 @@
  * epoch milliseconds, date parsing with month and day arithmetic, and number text that ignores the
  * locale. Every date goes through ParseDate before any arithmetic, so a malformed date gives an
  * empty string from AddMonths and AddDays and nullopt from UtcMs. Day numbers come from
- * CivilFromDays and DaysFromCivil.
+ * CivilFromDays and DaysFromCivil. A kind or result that is missing from its lookup table is also
+ * reported on stderr, once for each distinct word or value.
  */
 #include "records.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace orn::records {
 
@@ -56,6 +58,36 @@
     return std::nullopt;
 }
 
+// The most distinct reports in one run, so a badly damaged database cannot flood stderr.
+constexpr size_t MaxReports = 50;
+
+// The word in quotes for a report: its first 40 bytes, with quotes, backslashes and everything
+// outside printable ASCII as \xNN, and dots after the closing quote if it was longer.
+std::string Quoted(const std::string& word) {
+    constexpr size_t limit = 40;
+    std::string out = "\"";
+    for (const char ch : word.substr(0, limit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + (word.size() > limit ? "\"..." : "\"");
+}
+
+// Writes the text as one line to stderr, unless it was written before or MaxReports is reached.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= MaxReports || !seen.insert(text).second) return;
+    std::fprintf(stderr, "records: %s\n", text.c_str());
+}
+
 // Expects m in 1..12, which indexes the table; the leap rule makes 2024 and 2000 leap and 1900
 // not.
 int DaysInMonth(int y, int m) {
@@ -75,16 +107,27 @@
 
 } // namespace
 
-const char* KindKey(TKind kind) { return KeyOf(KindKeys, int(kind)); }
-const char* ResultKey(TResult result) { return KeyOf(ResultKeys, int(result)); }
+const char* KindKey(TKind kind) {
+    const char* key = KeyOf(KindKeys, int(kind));
+    if (!*key) ReportOnce("no word for kind " + std::to_string(int(kind)));
+    return key;
+}
+
+const char* ResultKey(TResult result) {
+    const char* key = KeyOf(ResultKeys, int(result));
+    if (!*key) ReportOnce("no word for result " + std::to_string(int(result)));
+    return key;
+}
 
 std::optional<TKind> KindFromKey(const std::string& key) {
     const auto v = ValueOf(KindKeys, key);
+    if (!v) ReportOnce("unknown kind word " + Quoted(key));
     return v ? std::optional<TKind>(TKind(*v)) : std::nullopt;
 }
 
 std::optional<TResult> ResultFromKey(const std::string& key) {
     const auto v = ValueOf(ResultKeys, key);
+    if (!v) ReportOnce("unknown result word " + Quoted(key));
     return v ? std::optional<TResult>(TResult(*v)) : std::nullopt;
 }
 
